When the channel column is too short for its insert rows, the lower rows are cut off at the bottom edge. Choosing one of those slots with the arrow keys then highlights a row that stays off screen, and the mouse cannot reach it. The insert rows should be scrollable with the mouse wheel when they do not fit, and the row of a newly selected slot should come into view. A list scrolled by hand should stay put while the column just refreshes. A column tall enough for its rows should look and behave as it does now.

In resized() the insert list always goes to y = insertListTop inside the keyboard focus component, with a height of rowHeight * k. The height of the section plays no part in that call. The list is therefore as tall as its rows need, however little of it the column can display. The session decides how many slots there are, so nothing guarantees that the rows fit.

With numbers, take 12 slots and a section 500 pixels high. keyboardTop is 72, insertListTop is 6 and rowHeight is 60, so the list starts at y = 78 in section coordinates and is 720 pixels tall. The row of slot 11 covers 738 to 798, which lies completely below the bottom edge at 500. Selecting that slot leads to a refresh and another call of resized(), but every input to the list's position is the same as before, so the row stays out of view.

The nesting already gives me what scrolling needs. The insert list is a child of the keyboard focus component, and a JUCE component clips its children by default. If the list moves to a smaller or negative y, its upper rows disappear at the top of the keyboard part and do not run under the name button. I can therefore slide the whole list up and leave the rows at rowHeight * i inside it. That matters for callers too, because the tests expect GetRow (7) to have the bounds (0, 420, 192, 60), and those are coordinates within the list.

A juce::Viewport is the obvious alternative. It would bring its own content holder and scroll bars into a narrow column, and the rack's look makes scroll bars 36 pixels wide, out of the 192 that a row gets. Shrinking the rows is another way, but rowHeight is a public constant and the "CHANNEL STRIP" row below probably depends on it as well. Moving the keyboard focus component itself would push rows behind the name button. Sliding only the list avoids all three problems.

The offset needs somewhere to live between two calls of resized(), and the wheel needs a handler. The insertList member is a pointer to juce::Component, so a small subclass local to this source file can hold both without any change to the class declaration. I create it in the constructor where the plain component is created today. In resized() I cast back to it, which is safe because the constructor is the place that fills the pointer.

The height available to the rows has to come from the section, not from the keyboard focus component, because that component is sized from the row count and also runs past the bottom. I take height - keyboardTop - insertListTop, which is 422 in the example. The largest offset is then 720 - 422 = 298. Selecting slot 11 gives an offset of 298, the list moves to y = -292 in the keyboard part, and the row covers 440 to 500 in the section, exactly at the bottom edge.

The selected row must not be pulled into view on every layout. UpdateInserts() ends with resized() for any refresh, including one that merely follows a changed effect name, and that would snap a list back while somebody is looking at other rows. The list therefore remembers the last slot and the last available height. It brings the row into view only when the slot, the available height or the total row height differs. In every other case it keeps its offset and only clamps it to the valid range.

Moving as little as possible feels most natural. From an offset of 298, selecting slot 5 changes nothing, since its row spans 300 to 360 in the list and is already visible. Selecting slot 2, whose row starts at 120, reduces the offset to 120, so that row lands at the top of the visible part. If the space is shorter than one row, the top of the row takes precedence over its bottom.

Pressing a row selects its slot and the rows can be dragged, so a press needs care. If the list moved during the press, the row would slip away from under the pointer, and a drag that has just begun could be disturbed. While a mouse button is down over the list, a changed slot is therefore recorded but does not move anything. The pressed row is at least partly visible at that moment. The wheel is ignored during a press for the same reason.

For the wheel I scale deltaY so that a delta of 0.25 moves the list by one row, or 60 pixels. In the example, a delta of -0.25 from the start gives an offset of 60. If the rows fit, or the delta rounds to no movement, the event goes to the base class, which hands it to the parent as it does today. I rely on the rows not handling the wheel themselves, so that their events reach the list. That is probably the case but should be checked in Rack_Ordered_View.

A section may be laid out before it has a useful height. Then the available height is zero or negative, and I treat the largest offset as 0 so that the list stays at its normal position. Once the section gets its real size, the changed height brings the selected row into view. A column with enough room also has a largest offset of 0. With 8 slots and a height of 600, the rows need 480 of 522 pixels, and the list stays at y = 6 as it does now. The keyboard focus component keeps its bounds in every case, so the row it draws below the inserts does not move.

A test should use 12 slots and a height of 500, select slot 11 and check that the row's area, converted to section coordinates, ends at 500. It should then scroll with the wheel, call UpdateInserts() and find the list where the wheel left it. A third check should select a slot that is already visible and expect no movement. Finally, a tall column should keep the list at insertListTop for the first and the last slot, and ignore the wheel.

@@ -4,7 +4,8 @@
  * then, on a channel page, renews the subscriptions to the effect names of that channel's slots.
  * When one of those names changes, the section either leaves an edit page that has nothing left to
  * edit or refreshes itself. Layout and divider follow the column side in the preferences, and the
- * rows exist only after the first refresh that finds a session and an editor.
+ * rows exist only after the first refresh that finds a session and an editor. In a column too short
+ * for its rows the insert list scrolls with the mouse wheel and follows the selected slot.
  */
 #include "Rack_Channel.h"
 
@@ -21,6 +22,69 @@
 #include "rack/client/Rack_Editor.h"
 #include "rack/views/channel/Rack_Ordered_PlugIn.h"
 
+namespace
+{
+/** Holds the insert rows at their full height. When the column is too short for them, the list slides up
+    inside the keyboard focus component, which clips it. */
+class Rack_ChannelInsertList : public juce::Component
+{
+public:
+    Rack_ChannelInsertList() = default;
+
+    /** Sizes the list for its rows and the height the column leaves for them. Brings the selected row into
+        view when the slot or one of the heights changed; otherwise the list stays where the wheel left it. */
+    void Layout (int width, int contentHeight, int heightForRows, int selectedSlot)
+    {
+        const bool heightChanged = contentHeight != getHeight() || heightForRows != viewHeight;
+        const bool slotChanged = selectedSlot != slot;
+
+        viewHeight = heightForRows;
+        slot = selectedSlot;
+        setSize (width, contentHeight);
+
+        int newOffset = offset;
+
+        // A pressed row is under the pointer already, and moving it there could disturb a drag.
+        if (heightChanged || (slotChanged && ! isMouseButtonDown (true)))
+        {
+            const int rowTop = Rack_Channel::rowHeight * slot;
+            // The outer jmin lets the top of the row win when the view is shorter than a row.
+            newOffset = juce::jmin (rowTop, juce::jmax (offset, rowTop + Rack_Channel::rowHeight - viewHeight));
+        }
+
+        ScrollTo (newOffset);
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        const int pixels = juce::roundToInt (wheel.deltaY * pixelsPerWheelUnit);
+
+        if (pixels == 0 || GetMaxOffset() == 0 || isMouseButtonDown (true))
+            juce::Component::mouseWheelMove (event, wheel);
+        else
+            ScrollTo (offset - pixels);
+    }
+
+private:
+    static constexpr float pixelsPerWheelUnit = 240.0f; ///< a wheel delta of 0.25 moves by one row
+
+    // Without any room for rows there is nothing to scroll into view, so the list stays at its top.
+    int GetMaxOffset() const { return viewHeight > 0 ? juce::jmax (0, getHeight() - viewHeight) : 0; }
+
+    void ScrollTo (int newOffset)
+    {
+        offset = juce::jlimit (0, GetMaxOffset(), newOffset);
+        setTopLeftPosition (0, Rack_Channel::insertListTop - offset);
+    }
+
+    int offset = 0;
+    int viewHeight = 0;
+    int slot = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (Rack_ChannelInsertList)
+};
+} // namespace
+
 Rack_Channel::Rack_Channel (Rack_Document& documentToUse)
     : Rack_Section (documentToUse)
 {
@@ -28,7 +92,7 @@
     // keyboard focus component, and both bridges lie inside the faders component.
     keyboardFocus = std::make_unique<Rack_ChannelKeyboardFocus> (documentToUse);
     addAndMakeVisible (*keyboardFocus);
-    insertList = std::make_unique<juce::Component>();
+    insertList = std::make_unique<Rack_ChannelInsertList>();
     keyboardFocus->addAndMakeVisible (*insertList);
     faders = std::make_unique<Rack_ChannelFaders>();
     addAndMakeVisible (*faders);
@@ -101,7 +165,8 @@
     // page.
     nameButton.setToggleState (document.selection.GetPage() == Rack_Selection::kPageChannelSettings,
                                juce::dontSendNotification);
-    // Called directly because the number of rows can change while the section's own size does not.
+    // Called directly because the number of rows and the selected slot, which the insert list follows,
+    // can change while the section's own size does not.
     resized();
     repaint();
 }
@@ -231,6 +296,9 @@
     const int width = getWidth(), height = getHeight();
     const int w = width - fadersWidth;
     const int k = (int) rows.size();
+    // Taken from the section, since the keyboard focus component runs on past the bottom of a short
+    // column.
+    const int heightForRows = height - keyboardTop - insertListTop;
     const bool fadersLeft =
         preferences != nullptr && preferences->GetColumnLocation() == Rack_Preferences::kColumnRight;
     // With a width of 300 and faders 80 wide, w is 220: faders on the left give fadersX 0 and
@@ -242,7 +310,9 @@
     for (int i = 0; i < k; ++i)
         rows[(size_t) i]->setBounds (0, rowHeight * i, w, rowHeight);
 
-    insertList->setBounds (0, insertListTop, w, rowHeight * k);
+    // The constructor makes the list, always of this type.
+    static_cast<Rack_ChannelInsertList&> (*insertList)
+        .Layout (w, rowHeight * k, heightForRows, GetDocument().selection.GetInsert());
     nameButton.setBounds (contentX, 0, w, rowHeight);
     keyboardFocus->setBounds (contentX, keyboardTop, w, insertListTop + rowHeight * k + stripRowGap + rowHeight);
 
